In an editor, a list table is closed by a final line "#" that never belongs to the data. The list fuzz target runs the layout, quote and selection commands without adding that line, so a command that padded, quoted or selected it as a record could go unnoticed. For tables with at least one record, please have the target also run Compress, Expand, Insert Quotes, Remove Quotes and the selection with the closing line present. It should require the same outcome as without it, and the four text commands must leave "#" last. The existing checks must stay as they are.

The target formats `shown` from `lines`, then runs `compressLines`, `expandLines`, `insertQuotes` and `removeQuotes` on it, and later calls `selectRecords` on `lines`. Nothing in these calls puts the end marker below the table. The loading step most likely takes a marker off before that, as opening a list does, so only an unusual input, such as one with two markers in a row, would still end in "#". The editors hand over tables closed by that line, and this is the form the target hardly reaches.

The need comes from what the library promises. Compress and Expand are documented to keep a final end marker out of their work and put it back, the quote functions to leave it alone, and the selection to accept it and return the header with the matching records. The checks around the layout calls compare only `shown.size()` with `count`. Even if a marker did get in, a size check would accept one that had become "#;", because the number of lines would still be right.

I want a comparison and not just a marker pushed onto `shown`. Pushing it there would make `shown.size()` differ from `count` in the existing checks and would leave a "#" under `addLastSeparator`, whose description makes no promise about the marker. It would also miss subtler faults, such as a marker that counts towards a column width. Running each command on two copies, one open and one closed, and requiring equal results states the promise directly. The original `shown` and `state` continue through the existing sequence untouched, because the helper takes both by value.

For the four text commands, the closed copy must end in exactly `kEndMarker`, and once that line is taken off, the copy must equal the open one. I also compare `detectedSeparator` and the field table's `fields`, since Expand stores its widths there and a wrong width in the state could affect later commands. `FieldInfo` already has an equality operator, so the vectors compare directly. The quote functions take no state, so two small lambdas adapt them to the common call form.

Take `shown` as "Name;Note;" and "Ada;3;". At present `compressLines` sees two lines and the size check expects two. With the new check, a second copy also holds "#". Compress should give the same two lines plus "#", and the comparison passes. If Compress treated the marker as data, the third line would be "#;", the requirement on the last line would fail and the target would abort. Today that fault would pass, since no third line is ever supplied for this input.

The selection shows the same gap. Take the lines "Name;" and "Ada;", column 1, the operator "!" and the term "Ada". The only record equals the term, so the outcome should be `NoHits`. A selection that took "#" for a record would probably answer `Selected` with "#" in the result, because "#" differs from "Ada". The new check requires the same `outcome` and the same `lines` with and without the marker, so it would catch this.

The comparison does not hold for every input, so it needs a guard. If the open copy already ends in a marker, adding another turns the first one into an ordinary line, and the two runs rightly differ. `isOpenTable` therefore asks `isEndMarker` about the last line, and it does so again before each command, because a command may change what the last line looks like when the separator is a TAB. It also asks for more than one line, since a header alone has no records to keep apart from the marker.

This target is itself the test, so what matters is that each requirement follows from a documented promise. Seeds worth having are a semicolon list with a numeric column, a TAB list whose last record is "#", and an already quoted list. The first two bytes keep their meaning, so existing corpus entries still choose the same column and operator. The price is extra copies, two more runs of each of the four text commands and one more of the selection per open table, which I accept for inputs of fuzzing size. The opening comment lists what the target checks, so it has to name the new property too.

@@ -1,6 +1,8 @@
 // Arbitrary bytes as a list file, read as the Grades editor reads a list and then put through
 // the table operations. Besides the sanitizers, checks what a teacher relies on: no operation
-// loses or invents a line, a sort only reorders, and a selection only keeps lines it was given.
+// loses or invents a line, a sort only reorders, a selection only keeps lines it was given, and
+// the end marker "#" below a table makes no difference to Compress, Expand, the quotes and the
+// selection.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -55,6 +57,40 @@
   require(before == sorted);
 }
 
+// A header with records and no end marker below them. Under a table that already ends in a
+// marker a second one would make the first a line of the data.
+bool isOpenTable(const std::vector<Text>& lines) {
+  return lines.size() > 1 && !korvale::isEndMarker(lines.back());
+}
+
+// Runs a command on copies of the table without and with the end marker: the marker stays last,
+// and the lines above it and the state come out the same.
+template <class Command>
+void markerStaysOut(std::vector<Text> lines, korvale::ListState state, Command command) {
+  if (!isOpenTable(lines)) return;
+  std::vector<Text> closed = lines;
+  closed.push_back(korvale::kEndMarker);
+  korvale::ListState closedState = state;
+  command(lines, state);
+  command(closed, closedState);
+  require(!closed.empty() && closed.back() == korvale::kEndMarker);
+  closed.pop_back();
+  require(closed == lines);
+  require(closedState.detectedSeparator == state.detectedSeparator);
+  require(closedState.table.fields == state.table.fields);
+}
+
+// The end marker is no record: a selection answers the same with it as it did without.
+void selectionIgnoresMarker(std::vector<Text> lines, char32_t separator,
+                            const korvale::SelectionRequest& request,
+                            const korvale::SelectionResult& expected) {
+  if (!isOpenTable(lines)) return;
+  lines.push_back(korvale::kEndMarker);
+  const korvale::SelectionResult closed = korvale::selectRecords(lines, separator, request);
+  require(closed.outcome == expected.outcome);
+  require(closed.lines == expected.lines);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -71,11 +107,19 @@
   std::vector<Text> shown = lines;
   korvale::formatDisplayLines(shown, state, true);
   require(shown.size() == count);
+  markerStaysOut(shown, state, korvale::compressLines);
   korvale::compressLines(shown, state);
   require(shown.size() == count);
+  markerStaysOut(shown, state, korvale::expandLines);
   korvale::expandLines(shown, state);
   require(shown.size() == count);
+  markerStaysOut(shown, state, [](std::vector<Text>& table, korvale::ListState&) {
+    korvale::insertQuotes(table);
+  });
   korvale::insertQuotes(shown);
+  markerStaysOut(shown, state, [](std::vector<Text>& table, korvale::ListState&) {
+    korvale::removeQuotes(table);
+  });
   korvale::removeQuotes(shown);
   korvale::addLastSeparator(shown);
   korvale::deleteLastSeparator(shown);
@@ -91,6 +135,7 @@
       lines.size() > 1 ? korvale::trim(lines[1]).substr(0, 3) : Text()};
   const korvale::SelectionResult result =
       korvale::selectRecords(lines, state.listSeparator, request);
+  selectionIgnoresMarker(lines, state.listSeparator, request, result);
   if (result.outcome == korvale::SelectionOutcome::Selected) {
     require(!result.lines.empty() && result.lines.size() <= lines.size());
     for (std::size_t i = 1; i < result.lines.size(); ++i)
